The customers benchmark reports a frame's cost only as an average over the run, although its goal is a frame under 1 ms. A few slow frames among thousands barely move that average, so a run can look well inside the goal while the player would see hitches. Along with today's figures, please have the benchmark report how slow the slow frames are: the 99th percentile, the slowest frame, and the percentage of frames that miss the goal. Gathering these must not disturb the allocations-per-frame figure. The new figures should be in wall-clock time.

The loop in `BM_CustomersFrame` calls `crowd.Frame(kFrame)` once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. The counters set afterwards have the same character: `allocs_per_frame` is a total divided by `frames`, and `per_customer` is a rate derived from the same total time. Nothing records how long an individual frame took.

That matters because the header comment states the goal as a frame under 1 ms, and a mean cannot say whether single frames meet it. The fixture even has a built-in source of uneven frames: `crowd_chores::VisitPile` does its work on two consecutive frames out of every 600, when the player enters and then leaves each column of the money pile. Whatever those two frames cost is spread over the other 598.

Suppose a run has 3000 frames, of which 2990 take 400.5 µs and 10 take 2500.2 µs. Today the reported time is about 407.5 µs, which looks comfortably inside the goal. With the new figures the same run still gives that mean, but also a 99th percentile of 401 µs, a slowest frame of 2500.2 µs and 0.33 percent of frames missing the goal. The last two figures show the hitch that the mean hides.

The example also shows why I want three figures and not one. Ten frames in 3000 are fewer than one percent, so the percentile does not see them, just as it would not see the two pile frames in 600. The slowest frame does see them, but it is a single sample and can be inflated by the operating system scheduling something else at that moment. The percentage separates a single unlucky frame from a recurring one. Read together, they tell the reader which case they have.

To collect the times I read `std::chrono::steady_clock` immediately before and after `crowd.Frame(kFrame)`. Using one reading as both the end of one frame and the start of the next would save a call, but it would charge my own bookkeeping to the following frame. The two readings and the bookkeeping do fall inside the library's timed region, so the mean grows very slightly. Against a frame measured in hundreds of microseconds that is probably lost in the noise, and it is far cheaper than pausing and resuming the library's timer every iteration. These are wall-clock times, whereas the header speaks of CPU time for the existing figure, so the comment has to state the difference.

The storage needs care, because `allocs_per_frame` is computed from `AllocationCounter::Count()` around this same loop. Pushing every time into a `std::vector` and sorting it afterwards would be the obvious approach, but a growing vector would allocate inside the counted region and spoil the goal of no allocation. The number of iterations is chosen by the library, so a fixed reservation would be a guess. I therefore use a `std::array` of counts, one per microsecond, held in a small class `FrameTimes`. It is a local of the benchmark function, created before the `before` count is taken, and adding a time only increments counters. Each call of the function starts with an empty table, so the library's shorter trial runs do not leak into the final one.

The table has a finite range, so the ends need defined behaviour. With 5000 steps, the last one gathers everything from 4999 µs upwards, and the time is clamped before it becomes an index. The slowest time is kept separately as a `double`, so it stays exact however long the frame was. If the percentile falls into the last step, the function returns the slowest time. For instance, with 40 frames of 7000 µs among 3000 and the rest at 400.5 µs, the 99th percentile is reported as 7000 µs, which errs towards the worse value instead of understating it.

Inside the table, a percentile is the upper edge of its step, which is why 400.5 µs appears as 401. I cap it at the slowest time, so that the percentile can never exceed the slowest frame. The goal reads "under 1 ms", so a frame of exactly 1000 µs misses it, and the comparison is `>=`. The limit gets its own constant beside `kFrame`.

The existing counters keep their names and formulas, so anything that reads them keeps working. The new ones carry their unit in the name, `p99_us`, `slowest_us` and `over_goal_percent`, because the console output probably gives no unit for a plain counter. Output that lists every counter gains three entries.

If these calculations were pinned by a test, I would feed known times and check four things: the 401 from the first example, the fallback to the slowest time beyond the table, a frame of exactly 1000 µs counted as a miss, and zeros when no frame was added. On the benchmark itself, the thing to confirm is that `allocs_per_frame` is the same as before.

@@ -3,10 +3,16 @@
 // customers coming every 0.02 to 0.05 s so that the limit is reached, the counter and the locker room
 // bought). The player serves at the counter and the lockers are kept
 // clean through the game's own calls, so that the counter never stops. Reported per frame: CPU time,
-// heap allocations, and the cost per customer. The goal is under 1 ms and no allocation.
+// heap allocations, and the cost per customer. The goal is under 1 ms and no allocation. A mean hides
+// the odd slow frame, so the run also reports, by the wall clock, the 99th percentile of its frame
+// times, its slowest frame and the percentage of its frames that missed the 1 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -33,6 +39,8 @@
 
 constexpr int kCustomers = 200;
 constexpr float kFrame = 1.0f / 60.0f;
+/// The goal: a frame takes less than this many microseconds.
+constexpr double kGoalMicros = 1000.0;
 
 /// The bath house with its 200 customers, made once for every run of the benchmark.
 class Crowd {
@@ -121,19 +129,62 @@
     std::string m_error;
 };
 
+/// The times of a run's frames, in microseconds. They are counted in a fixed table, one step per
+/// microsecond, so that keeping them allocates nothing; the last step takes every longer frame.
+class FrameTimes {
+  public:
+    void Add(double micros) {
+        const double last = static_cast<double>(m_steps.size() - 1);
+        ++m_steps[static_cast<std::size_t>(std::clamp(micros, 0.0, last))];
+        ++m_frames;
+        if (micros >= kGoalMicros) ++m_overGoal;
+        m_slowest = std::max(m_slowest, micros);
+    }
+    /// The time that `percent` of the frames stay within, rounded up to a whole microsecond but never
+    /// above the slowest frame; the slowest frame's time when it lies beyond the table.
+    double Percentile(double percent) const {
+        const double wanted = static_cast<double>(m_frames) * percent / 100.0;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < m_steps.size(); ++i) {
+            seen += m_steps[i];
+            if (static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(i + 1), m_slowest);
+        }
+        return m_slowest;
+    }
+    double Slowest() const { return m_slowest; }
+    /// The percentage of the frames that missed the goal.
+    double OverGoalPercent() const {
+        return m_frames > 0 ? 100.0 * static_cast<double>(m_overGoal) / static_cast<double>(m_frames) : 0;
+    }
+
+  private:
+    std::array<std::uint64_t, 5000> m_steps{};
+    std::uint64_t m_frames = 0;
+    std::uint64_t m_overGoal = 0;
+    double m_slowest = 0;
+};
+
 void BM_CustomersFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     static Crowd crowd;
     if (!crowd.Error().empty()) {
         state.SkipWithError(crowd.Error().c_str());
         return;
     }
+    FrameTimes times;
     const std::uint64_t before = AllocationCounter::Count();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         crowd.Frame(kFrame);
+        times.Add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCounter::Count() - before) / (frames > 0 ? frames : 1);
     state.counters["customers"] = static_cast<double>(crowd.InUse());
+    state.counters["p99_us"] = times.Percentile(99);
+    state.counters["slowest_us"] = times.Slowest();
+    state.counters["over_goal_percent"] = times.OverGoalPercent();
     // An inverted rate: seconds per customer per frame, printed with its unit.
     state.counters["per_customer"] =
         benchmark::Counter(static_cast<double>(kCustomers),
